While a soldier reloads, other players see his left hand stay stuck to the weapon's grip point, because weapon IK holds it there at full weight and hides the reload animation. With weapon IK on, the left hand should leave the grip when a reload starts and return when it finishes, in both cases with a short blend instead of a jump. Outside reloads, the grip should look as it does now.

On each animated frame with a usable weapon model, `IkPass` sets the left hand's IK position weight and rotation weight to 1 and places the goal on `LeftHandTransform`. Nothing in that step looks at "Reloading", although `ThirdPersonReload` sets this flag on the same animator and `FinishReload` clears it. With `WeaponIK` on, the hand is therefore pinned to the grip for the whole reload, and whatever the reload clip does with that arm is overridden. `ThirdPersonEnableWeaponIK` could switch the IK off, but the owner would then have to send a further remote call around each reload. The peers already receive the flag, so reading it locally is enough and leaves the network protocol alone.

Simply writing 0 during a reload and 1 otherwise would make the hand jump at both ends, so I want the weight to move over a fixed time, 0.2 seconds for the full range. The blend needs to know its previous value. The animator already keeps it, and `GetIKPositionWeight` returns it, so no extra member is needed. Both weights always receive the same number, so reading the position weight covers the rotation weight too. The step is scaled by `deltaTime()`, which keeps the duration the same at any frame rate. The check on `m_ikFrame` lets only one layer per frame through, so several IK layers cannot speed the blend up.

A stored weight is only meaningful if the goal was also set on the previous frame. When weapon IK has just been enabled, or the first model has just appeared, easing up from 0 would alter the present behaviour, where the hand is on the grip from the first frame. I can recognise this from `m_ikFrame` before it is overwritten: if it is not the preceding frame, the weight goes straight to its target. The initial value of -1 needs its own test, since frame 0 would otherwise count as following it. The goal position and rotation are still set during the reload, so the hand returns to the weapon's current grip and not to an old one.

Take frames of 0.05 seconds and a hand resting at weight 1. Today the weight stays at 1 on every frame of the reload. With the blend, it is 0.75 on the first frame after the flag is set, then 0.5, then 0.25, and 0 on the fourth. After `FinishReload` it climbs back in the same steps. Without a reload, moving from 1 towards 1 gives 1, exactly as now.

A test should pin down that the first IK frame gives weight 1 without a reload and 0 when a reload is already running. It should also check that the weight falls gradually to 0 and comes back to 1 after `FinishReload`, with both weights equal throughout. One dependency remains: the hand returns only once "Reloading" is cleared, so I still have to check that a reload cut short by a weapon change also sends `FinishReload`.

@@ -65,6 +65,18 @@
 // Smaller aim changes wait for the next keyframe: from 0.2 to 0.2005 is not sent at once, while
 // 0.2 to 0.202 is.
 constexpr float kAimEpsilon = 0.001f;
+// Seconds the left hand takes to leave the weapon's grip point when a reload starts, and to come
+// back to it when the reload ends.
+constexpr float kReloadHandBlendTime = 0.2f;
+
+// The left hand's IK weight for this frame: none during a reload, so that the reload animation
+// moves the hand, and full otherwise. `eased` moves there from `current` at the blend's pace;
+// without it the wanted weight holds at once.
+float LeftHandWeight(float current, bool reloading, bool eased, float deltaTime) {
+  const float wanted = reloading ? 0.0f : 1.0f;
+  if (!eased) return wanted;
+  return Mathf::MoveTowards(current, wanted, deltaTime / kReloadHandBlendTime);
+}
 }  // namespace
 
 void PlayerThirdPersonController::Created() {
@@ -187,14 +199,20 @@
     m_ikWeapon = ThirdPersonWorldWeapon->GetComponent<ThirdPersonWeapon>();
   ThirdPersonWeapon* weapon = m_ikWeapon.get();
   if (!weapon || !weapon->LeftHandTransform) return;
+  // The animator's weight is a blend to carry on with only when the goal was set last frame too;
+  // a hand that has just been given its goal takes the wanted weight at once.
+  const bool eased = m_ikFrame >= 0 && m_ikFrame == frame - 1;
   // Marked only once there is a goal to set, so after an early return a later layer's pass in the
   // same frame may still try.
   m_ikFrame = frame;
   Animator& a = *PlayerThirdPersonAnimator;
-  // Full weights put the hand on the weapon's grip point entirely, with nothing left of the
-  // animated position.
-  a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
-  a.SetIKRotationWeight(AvatarIKGoal::LeftHand, 1);
+  // A weight of 1 puts the hand on the weapon's grip point entirely, with nothing left of the
+  // animated position; 0 leaves it to the animation. Both weights are always the same, so reading
+  // one back is enough.
+  const float weight = LeftHandWeight(a.GetIKPositionWeight(AvatarIKGoal::LeftHand), a.GetBool("Reloading"), eased,
+                                      runtime().deltaTime());
+  a.SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
+  a.SetIKRotationWeight(AvatarIKGoal::LeftHand, weight);
   a.SetIKPosition(AvatarIKGoal::LeftHand, weapon->LeftHandTransform->position());
   a.SetIKRotation(AvatarIKGoal::LeftHand, weapon->LeftHandTransform->rotation());
 }
@@ -272,7 +290,7 @@
 }
 
 // "Reloading" is a lasting flag, not a trigger: the animator stays in it until FinishReload clears
-// it.
+// it. IkPass reads it as well, and keeps the left hand off the weapon's grip point meanwhile.
 void PlayerThirdPersonController::ThirdPersonReload() {
   if (PlayerThirdPersonAnimator) PlayerThirdPersonAnimator->SetBool("Reloading", true);
 }
